Finding the user's home folder should hold up when the easy sources fail. Today, an account entry that does not fit the lookup buffer, or a lookup that a signal interrupts, is treated as if the user had no entry, so the game's data silently moves to the temporary folder. If the temporary folder setting names something that is not a directory, asking for the home throws, and a relative setting gives a relative home. We want large entries up to a sensible limit to be read, interrupted lookups to be repeated a few times, and the last resort to be an absolute path, without an exception for a bad setting.

HomeDir tries three sources in order: HOME from environment_, then AccountHome, then fs::temp_directory_path. The first step is sound, because AbsoluteOrNothing rejects an empty or relative value. The other two steps are weaker than they look. AccountHome gives up on failures that are not final, and the temporary folder comes back without any check, although the comment at the top of the file promises the first source that gives an absolute path.

In AccountHome the buffer is fixed at 16384 bytes, and any non-zero return from getpwuid_r leads to std::nullopt. Two of the possible error numbers do not mean that the account is missing. ERANGE means that the entry exists but its strings do not fit, and the documented answer is to call again with a larger buffer. EINTR means that a signal arrived during the lookup. In both cases the present code draws the same conclusion as for a user without an entry, and HomeDir moves on to the temporary folder. For saved data that is a poor outcome, since nothing tells the player that the store now sits in a place the system may clear.

Take an entry that needs 20000 bytes, which is unusual but possible when accounts come from a directory service with long fields. Under the present lines the only call fails with ERANGE, AccountHome returns std::nullopt, and HomeDir returns the temporary folder. With a buffer that doubles on ERANGE, the second call has 32768 bytes, the entry fits, and the real home is returned. An entry that fits in 16384 bytes still takes one call, so the ordinary path keeps its cost.

The growth needs an end, because a faulty name service could report ERANGE for any size. I stop at 1048576 bytes, which is six doublings from 16384, so at most seven sizes are tried. An entry that does not fit even then counts as no entry, as it does today. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested starting size and the call may return -1, so the loop would still be needed. Keeping the present starting size and doubling it is simpler.

For EINTR I count the interruptions and allow five attempts in total, so that a steady stream of signals cannot hold the program in the loop. The buffer keeps its size on such a repeat, because the interruption says nothing about the entry. Any other error number is returned at once. I want this loop in a function of its own, ReadAccount, which leaves AccountHome with its present shape: it checks the return value and the null result, and then copies pw_dir. The buffer has to belong to AccountHome and be passed by reference, since the strings in the entry point into it and must outlive the call that fills them. Resizing may move the buffer, but that happens only before another call fills the entry again.

The last step has a different fault. The overload of temp_directory_path without an error_code throws filesystem_error when the configured path is missing or is not a directory. With no usable HOME, no account entry, and TMPDIR set to /gone, which does not exist, HomeDir throws instead of returning a path. The application asks for dataDir() first and then hands the result to Ensure together with a string for the reason, so an exception at this point skips the very report that is meant to explain a folder problem.

The same step can also return a relative path. If TMPDIR is scratch and a folder of that name exists in the working folder, the standard library on Linux probably returns scratch unchanged, because it checks that the path is a directory but not that it is absolute. The home then depends on the working folder. With the new check, both /gone and scratch lead to /tmp as the home, while an absolute TMPDIR that names an existing directory is used as before.

I choose /tmp as the final value because it is the standard place for temporary files on POSIX systems, and this code already depends on POSIX through getpwuid_r. The current working folder would be a worse choice: it may be unreadable, and it differs from one start to the next. I do not test whether /tmp exists. If it is missing and cannot be created, Ensure is the function that says so, and a path it can name is more useful than an exception.

Two things stay as they are on purpose. HOME is still asked first and the account second, so no user with a working setup sees a different folder. The temporary folder is still looked up through the standard library and not through environment_, because switching the source of that setting would be a separate decision. The comment at the top does need a change, since it lists the sources of the home and has to mention /tmp.

Tests can supply their own Environment, which makes it easy to withhold HOME, but on an ordinary machine the account entry then answers before the temporary folder is reached. The last resort is therefore best checked in a process whose user id has no entry, with TMPDIR set once to a missing folder, once to a relative one and once to a valid absolute one. The first two should give a home of /tmp, and the third should give the folder itself. The retry loop would need a stand-in for getpwuid_r, so I would check it by reading: ERANGE grows the buffer up to the limit, EINTR repeats up to the count, and anything else returns.

@@ -1,14 +1,17 @@
 /*
  * Works out the data and state folders and creates folders on request. Each path comes from the
  * first source that gives an absolute one: the override (data only), the XDG variable, then a
- * fixed folder under the home, which is itself taken from HOME, the account entry or the temporary
- * folder. Nothing is cached except the override, so a changed environment shows in the next call.
+ * fixed folder under the home, which is itself taken from HOME, the account entry, the temporary
+ * folder or, when that one is unusable too, /tmp. Nothing is cached except the override, so a
+ * changed environment shows in the next call.
  */
 #include "engine/platform/DataFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -21,18 +24,53 @@
 
 namespace {
 
+// The buffer for an account entry starts at the first size, which suits nearly every entry, and
+// doubles up to the last one. An entry that needs even more counts as no entry.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLastEntrySize = 1048576;
+
+// A lookup that signals keep interrupting counts as failed after this many attempts.
+constexpr int kLookupAttempts = 5;
+
+// The home of last resort, for when the configured temporary folder cannot be used.
+constexpr const char* kSystemTemporary = "/tmp";
+
+// The configured temporary folder may be missing, a file or a relative path. None of these can
+// hold the user's data, so the system's own folder takes its place. Whether that one can be
+// written to shows when the folders below it are created.
+fs::path TemporaryHome() {
+    std::error_code error;
+    fs::path folder = fs::temp_directory_path(error);
+    if (!error && folder.is_absolute()) return folder;
+    return kSystemTemporary;
+}
+
 std::optional<fs::path> AbsoluteOrNothing(const std::optional<std::string>& value) {
     if (!value || value->empty() || fs::path(*value).is_relative()) return std::nullopt;
     return fs::path(*value);
 }
 
+// Looks up the current user and returns 0 or the error number. The strings of `entry` point into
+// `buffer`, which grows when the entry does not fit.
+int ReadAccount(passwd& entry, std::vector<char>& buffer, passwd*& found) {
+    int interruptions = 0;
+    while (true) {
+        int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR && ++interruptions < kLookupAttempts) continue;
+        if (result == ERANGE && buffer.size() < kLastEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        return result;
+    }
+}
+
 std::optional<fs::path> AccountHome() {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kFirstEntrySize);
     passwd entry{};
     passwd* found = nullptr;
     // A user without an entry gives a return value of 0 and a null result, so both are checked.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
+    if (ReadAccount(entry, buffer, found) != 0 || !found) return std::nullopt;
     // pw_dir points into the buffer, so it is copied before the buffer goes away.
     return AbsoluteOrNothing(std::string(found->pw_dir));
 }
@@ -72,7 +110,7 @@
 fs::path DataFolders::HomeDir() const {
     if (auto home = AbsoluteOrNothing(environment_("HOME"))) return *home;
     if (auto home = AccountHome()) return *home;
-    return fs::temp_directory_path();
+    return TemporaryHome();
 }
 
 bool DataFolders::Ensure(const fs::path& folder) {
